The test of hex output forced into a pipe accepts any final character and runs only with the default byte count. Pin down that such output ends in a newline, and that small and large requested counts also give two lower-case digits per byte.

LaterFormatOptionWins runs the program with -X and then -x into a pipe. It requires 97 characters and passes the first 96 to is_lower_hex, but it never looks at the character at index 96. It also gives no -b, so it covers only the default count of 48 bytes. A mistake in the end of the text, or one that depends on the count, can therefore get past it.

Suppose the program writes 96 correct digits and then a NUL byte instead of a newline. The size is still 97 and the digits are still good, so the present checks pass. With a check that hex.out.back() is a newline, that output fails. For other counts I want the whole shape checked: with -x and -b 7 the output has to be 15 characters, of which the first 14 are lower-case hex digits and the last is a newline.

I put the counts in a test of their own, because LaterFormatOptionWins is about the order of -x and -X and should stay short. The new test uses 1, 7 and 100000 bytes. The first is the smallest valid count, and the second is small and odd. The third gives 200001 characters, which the program probably writes in several pieces, so a stray character between two pieces would show up among the digits. I derive the expected length from the count instead of listing it beside each one, so the two cannot drift apart.

The length check has to be fatal in the new test, as it already is in LaterFormatOptionWins, because back() on an empty string is undefined. When the digit check fails, I leave the output out of the message, since 200001 characters would bury the failure. SCOPED_TRACE names the count instead. Each count gets a fresh TestTree, so no run depends on what an earlier one left behind. The program itself needs no change.

@@ -83,6 +83,7 @@
     ProgramRun hex = run(tree, {"-X", "-x"});
     EXPECT_EQ(hex.status, 0);
     ASSERT_EQ(hex.out.size(), 97u);
+    EXPECT_EQ(hex.out.back(), '\n');
     EXPECT_TRUE(is_lower_hex(hex.out.substr(0, 96)));
 }
 
@@ -100,6 +101,23 @@
         ProgramRun r = run(tree, {"-b", c.arg});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.size(), c.bytes);
+    }
+}
+
+TEST(SeedwellOutput, HexIsOneLineWithTwoDigitsForEachByte) {
+    // The smallest count, a small odd one, and one whose 200001 characters are unlikely to be
+    // written in one piece: a stray character between two pieces would show among the digits.
+    for (std::size_t bytes : {1u, 7u, 100000u}) {
+        SCOPED_TRACE(bytes);
+        TestTree tree;
+        ProgramRun r = run(tree, {"-x", "-b", std::to_string(bytes)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::size_t digits = 2 * bytes;
+        // Fatal, because back() on an empty string is undefined.
+        ASSERT_EQ(r.out.size(), digits + 1);
+        EXPECT_EQ(r.out.back(), '\n');
+        // The output is left out of the message, which it would swamp at the largest count.
+        EXPECT_TRUE(is_lower_hex(r.out.substr(0, digits)));
     }
 }
 
